The Analog Outputs view tests leave some rules of the view unproven. They check the loss of the drive and the loss of exclusive access only together, so a field that follows the wrong condition still passes. They also do not check what the view shows for two outputs, whether a source chosen for one output leaves the other alone, or whether clearing a source hides the value fields again. The retry after a refused apply is not shown to write anything to the drive. Please cover these cases so that such regressions fail, and keep the existing checks.

The weakest spot is the part of the pane test that takes the drive and the access away. It sets GetConnectionStatus to 0 and outputServices.exclusive to false, calls ShowFields() once, and then expects the two live lines to be hidden and the source button, scale and offset to be disabled. The comment there states two separate rules: the live lines depend on the drive, and changing anything depends on exclusive access. The checks cannot tell these two rules apart.

A concrete fault shows the gap. Suppose the pane enabled the scale edit from the connection status instead of from the access. Before the block the status is 1 and the edit is enabled, as the test expects. In the block the status is 0, so the edit is disabled, again as expected. The test passes although the rule is wrong. The opposite mix-up, with the output value following the access, passes in the same way.

I therefore run the pane through all four combinations of the two conditions. With connected 1 and exclusive false, the output value must be visible and the three controls disabled, so the faulty scale edit from above would be enabled and fail. With connected 0 and exclusive true, the output value must be hidden and the controls enabled, which catches the other mix-up. These two states do the real work.

The order of the states matters. The block is followed by a choice of "no source" that, as its comment says, is taken even though the source button is disabled. That only holds if the last state has no exclusive access, so the state without drive and without access comes last. The state with both comes just before it, after each condition has been missing once. This also shows that the pane recovers when the drive and the access are there again.

The states stay in a loop inside the existing test, because they need exactly the pane that the test has already prepared: output two with "Iq - Measured" chosen. Four separate tests would repeat that preparation for two answers that are cheap to change. A trace with both values identifies the failing state, which a bare loop would hide.

There is one asymmetry that I keep on purpose. The output value is compared in both directions, because the present test already expects it to be visible with a drive and a source. For the scaled value the present lines only expect it to hide without a drive. With the scale still at 0 I do not want to claim more about it, so its check stays limited to the states without a connection. No present check is lost: the state with connected 0 and exclusive false still makes all five of them.

The end of the same test has a smaller gap. After choosing kNoSourceCommand it only reads the button text, "Unassigned". The start of the test also requires the scale edit, the offset edit, the output value and the scaled value to be hidden when there is no source. A pane that renamed the button and left the scale edit standing would pass today. Both places should ask the same question, so the text check and the loop over the four ids belong in one fixture helper.

The helper takes a short text that says which moment is being checked. A failed expectation inside a helper reports the helper's line, so the text is what leads back to the call. It sits next to Visible() and Enabled(), which it resembles. It is static like them, because it needs nothing from the rig and works on the pane it is given.

The checks on which outputs the view shows end with a drive that reports one output, where index 1 has no pane. Two outputs is the other supported count, and it deserves the matching statement: the note is hidden, both groups are visible, and both panes exist. I also compare the two pane pointers, because a view that answered the same pane for index 0 and index 1 would satisfy two plain null checks.

With two outputs there is also the question of whether they are independent. Both panes belong to one view and work over one fake server, so a mixed-up channel is an easy mistake to make. The new case chooses signal 29 for output two and expects output one to have no source. It then chooses 29 for output one, clears output two, and expects output one to keep "Iq - Measured" and its output value while output two shows nothing. Covering both directions means a fault that always favours one index does not slip through.

In that case I call ShowFields() on the untouched pane before checking it. Otherwise the check could pass only because the pane still shows what it drew earlier, while its underlying value has already changed. Drawing it again makes the expectation apply to the value. The status is set to 1 before the view opens, so for the output without a source the live lines are hidden by the missing source and not by a missing drive.

The last gap is in the retry after a refused apply. The comment says that the second apply sends the values that are still pending, but the checks after it look at LastApplySucceeded(), at IsModified() and at the number of boxes. An apply that dropped the pending values, reported success and cleared the modified state would pass all of them. In a configuration program that would be a serious fault, because the user would believe that the drive has the new scale.

FakePellix records every call and can count them by method, so I clear the calls just before the retry and require at least one WriteParameterToDrive afterwards. I do not fix the exact number. How many words an output takes is a matter for the editor, and a precise count would break on a harmless change there. Clearing right before the apply is essential, because the refused attempt probably left its own writes in the record, and those would satisfy the check without any retry.

All of this adds expectations to the tests and changes nothing in the program. The one assumption I carry over is that the source button and the offset edit are enabled whenever exclusive access is there, as the scale edit is today; the comment that nothing can be changed without exclusive access supports it. The summary at the top of the file should also name the two outputs and the separate conditions, and mention the apply.

@@ -1,6 +1,7 @@
 // The Analog Outputs view offscreen in a main frame over the fake server:
-// which outputs it shows, a new source, a pane without a source, without a
-// drive and without exclusive access.
+// which outputs it shows, a new source for one of two outputs, a pane without
+// a source, the drive and exclusive access each missing on its own, and the
+// apply with and without a drive.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,15 @@
         CWnd* control = window.GetDlgItem(id);
         return control != nullptr && control->IsWindowEnabled();
     }
+    // What a pane shows of an output without a source: the word on the button and none of the
+    // value fields. The text `when` tells the calls apart in a failure.
+    static void ExpectNoSource(CConfAOPane& pane, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane.GetDlgItem(IDC_AO_SOURCE_BUTTON)->GetWindowText(), "Unassigned");
+        for (int id : {IDC_AO_SCALE_EDIT, IDC_AO_OFFSET_EDIT, IDC_AO_OUTPUT_VALUE, IDC_AO_SCALED_VALUE})
+            EXPECT_FALSE(Visible(pane, id)) << id;
+    }
 
     OutputServices outputServices;
 
@@ -132,17 +142,57 @@
     EXPECT_EQ(view->GetOutputPane(1), nullptr);
 }
 
-TEST_F(AnalogOutputsViewTest, ANewSourceResetsTheValuesAndNoSourceHidesThem)
-{
+TEST_F(AnalogOutputsViewTest, TwoOutputsShowBothPanesAndNoNote)
+{
+    CIOConfAnalogOuputsView* view = OpenView(2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(Visible(*view, IDC_AO_NONE));
+    EXPECT_TRUE(Visible(*view, IDC_AO_GROUP_1));
+    EXPECT_TRUE(Visible(*view, IDC_AO_GROUP_2));
+    EXPECT_NE(view->GetOutputPane(0), nullptr);
+    EXPECT_NE(view->GetOutputPane(1), nullptr);
+    // Each output has a pane of its own.
+    EXPECT_NE(view->GetOutputPane(0), view->GetOutputPane(1));
+}
+
+// Both panes work over the same server, so a choice must stay with the output
+// it was made for.
+TEST_F(AnalogOutputsViewTest, ASourceChosenForOneOutputLeavesTheOtherAlone)
+{
+    // Connected, so that only a missing source can hide the live lines.
     fake->SetResult("GetConnectionStatus", 1);
     CIOConfAnalogOuputsView* view = OpenView(2);
     ASSERT_NE(view, nullptr);
+    CConfAOPane* first = view->GetOutputPane(0);
+    CConfAOPane* second = view->GetOutputPane(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    second->ChooseSignal(29);  // "Iq - Measured"
+    // The other pane is drawn again before it is checked, so it cannot pass on what it drew
+    // earlier.
+    first->ShowFields();
+    EXPECT_EQ(second->GetDlgItem(IDC_AO_SOURCE_BUTTON)->GetWindowText(), "Iq - Measured");
+    ExpectNoSource(*first, "output one after a choice for output two");
+
+    // The other way round: output two loses its source while output one has one.
+    first->ChooseSignal(29);
+    second->ChooseSignal(CConfAOPane::kNoSourceCommand);
+    first->ShowFields();
+    EXPECT_EQ(first->GetDlgItem(IDC_AO_SOURCE_BUTTON)->GetWindowText(), "Iq - Measured");
+    EXPECT_TRUE(Visible(*first, IDC_AO_OUTPUT_VALUE));
+    ExpectNoSource(*second, "output two after its source was cleared");
+}
+
+TEST_F(AnalogOutputsViewTest, ANewSourceResetsTheValuesAndNoSourceHidesThem)
+{
+    fake->SetResult("GetConnectionStatus", 1);
+    CIOConfAnalogOuputsView* view = OpenView(2);
+    ASSERT_NE(view, nullptr);
     CConfAOPane* pane = view->GetOutputPane(1);
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->GetDlgItem(IDC_AO_SOURCE_BUTTON)->GetWindowText(), "Unassigned");
-    // The drive is connected here, so it is the absent source alone that hides these fields.
-    for (int id : {IDC_AO_SCALE_EDIT, IDC_AO_OFFSET_EDIT, IDC_AO_OUTPUT_VALUE, IDC_AO_SCALED_VALUE})
-        EXPECT_FALSE(Visible(*pane, id)) << id;
+    // The drive is connected here, so it is the absent source alone that hides the fields.
+    ExpectNoSource(*pane, "after opening");
 
     pane->ChooseSignal(29);  // "Iq - Measured"
     EXPECT_EQ(pane->GetDlgItem(IDC_AO_SOURCE_BUTTON)->GetWindowText(), "Iq - Measured");
@@ -153,20 +203,29 @@
     EXPECT_TRUE(Enabled(*pane, IDC_AO_SCALE_EDIT));
 
     // Without a drive the live lines hide; without exclusive access nothing
-    // can be changed.
-    fake->SetResult("GetConnectionStatus", 0);
-    outputServices.exclusive = false;
-    // Both answers changed after the pane was last drawn; this call makes it apply them.
-    pane->ShowFields();
-    EXPECT_FALSE(Visible(*pane, IDC_AO_OUTPUT_VALUE));
-    EXPECT_FALSE(Visible(*pane, IDC_AO_SCALED_VALUE));
-    EXPECT_FALSE(Enabled(*pane, IDC_AO_SOURCE_BUTTON));
-    EXPECT_FALSE(Enabled(*pane, IDC_AO_SCALE_EDIT));
-    EXPECT_FALSE(Enabled(*pane, IDC_AO_OFFSET_EDIT));
+    // can be changed. Each is missing alone first, so a field that follows the
+    // wrong one fails. The state without both comes last, for the choice below.
+    struct State {
+        LONG connected;
+        bool exclusive;
+    };
+    for (const State& state : {State{1, false}, State{0, true}, State{1, true}, State{0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "connected " << state.connected << ", exclusive " << state.exclusive);
+        fake->SetResult("GetConnectionStatus", state.connected);
+        outputServices.exclusive = state.exclusive;
+        // The answers changed after the pane was last drawn; this call makes it apply them.
+        pane->ShowFields();
+        EXPECT_EQ(Visible(*pane, IDC_AO_OUTPUT_VALUE), state.connected != 0);
+        if (state.connected == 0) {
+            EXPECT_FALSE(Visible(*pane, IDC_AO_SCALED_VALUE));
+        }
+        for (int id : {IDC_AO_SOURCE_BUTTON, IDC_AO_SCALE_EDIT, IDC_AO_OFFSET_EDIT})
+            EXPECT_EQ(Enabled(*pane, id), state.exclusive) << id;
+    }
 
     // Called directly, the choice is taken even though the source button is disabled.
     pane->ChooseSignal(CConfAOPane::kNoSourceCommand);
-    EXPECT_EQ(pane->GetDlgItem(IDC_AO_SOURCE_BUTTON)->GetWindowText(), "Unassigned");
+    ExpectNoSource(*pane, "after the source was cleared");
 }
 
 // The server does not send the output's words to the drive: the apply says
@@ -193,9 +252,11 @@
     accepted.result = 1;
     fake->SetAnswer("WriteParameterToDrive", accepted);
     // Nothing is entered again: the refused values are still pending and this second apply sends
-    // them.
+    // them. The calls of the refused apply are dropped first, so the count is the second one's.
+    fake->ClearCalls();
     view->ValidateAndApply();
     Pump();
+    EXPECT_GT(fake->CountCalls("WriteParameterToDrive"), 0u) << "the second apply writes to the drive";
     EXPECT_TRUE(pane->LastApplySucceeded());
     EXPECT_FALSE(view->IsModified());
     EXPECT_EQ(boxes->ShownBoxes().size(), before + 1);
